The WAV fuzz target loads a sound and then calls a few playback operations on a clock that never moves. The play cursor therefore stays at its start, so pausing partway, resuming and reaching the end of a sound are never exercised for the odd formats and lengths that fuzzing produces. Have the target let time pass while a loaded sound plays. It should stop with a failure when a pause loses the position, a resume or restart begins at the wrong place, or a finished sound reports anything but position 0. The same input must always play out the same way.

The target loads the input as a WAV and, on success, calls `keepAlive`, `restart` and `stop` one after another before releasing the sound. Those calls look like playback coverage, but the clock behind the headless sound device is `StillClock`, whose `counter()` always returns 0. The headless buffers advance their play cursor with the clock they are given, so with a counter fixed at 0 no time ever elapses. Each call therefore acts on a buffer at position 0, and none of the three has its result checked.

That leaves out the part of playback that depends on what the fuzzer controls. The cursor is a function of elapsed time, the sample format and the data length, and the last two come from the input. Unusual sample rates, tiny data chunks and lengths that are not a whole number of frames only matter once elapsed time is more than zero. The sound device interface also makes definite promises: stop keeps the position, and a buffer that has played to its end stops and reports position 0. The target is a good place to hold the back end to them.

The cause is the clock, so I start there. I replace `StillClock` with `StepClock`, which holds a count of microseconds and moves only when the target calls `advance`. The frequency stays at 1000000 counts per second, so one count is one microsecond. `milliseconds()` is now derived from the same count, so the two readings cannot disagree. A real clock would also move the cursor, but the pause would then land at a different byte on each run, and a saved crash input might not reproduce. A stepped clock also costs no waiting, which matters in a fuzz loop.

Reproducibility needs one more thing. The harness is built once and serves many inputs, so a clock that only accumulated would start each input at a different count. I reset it to 0 before the load, not after it. A buffer may take its starting count when it is created, although that still has to be checked, and moving the clock backwards under a live buffer could give a negative elapsed time.

The playback itself goes into `playSound`. It starts the sound through `keepAlive`, which restarts a sound at position 0, where a fresh buffer should be. It advances 1000 microseconds, reads the position and stops. From then on the buffer must not be playing and must report that same position, including after another 10000000 microseconds have passed. `play` must then resume from it. Next, `restart` must put the position at 0, and after a further ten seconds a buffer that is no longer playing must report 0. A last `keepAlive` and `stop` run the restart of a finished sound.

Take a 16-bit stereo file at 44100 Hz with 4000 bytes of samples, which plays 176400 bytes per second. Under the present code the elapsed time is 0 at every call, so the cursor stays at 0 and `stop` pauses a sound that has not moved. With the stepped clock, one millisecond puts the cursor at about 176 bytes, depending on rounding to a frame. The pause must hold that value for ten seconds, and `play` must begin from it. After `restart`, ten seconds is far beyond the roughly 23 milliseconds the data lasts, so the sound finishes and must report 0.

Now take an 8-bit mono file at 8000 Hz with only 4 bytes of samples, which lasts half a millisecond. It has already ended when the target reads the position to pause at, so that position is 0. The checks still hold, because stopping, waiting and resuming should all leave it at 0. At the other extreme, a sample rate of a few hertz can keep a sound playing past ten seconds. For that reason the end check applies only when `playing()` is false, and does not demand that every sound has finished.

I deliberately leave one check out. It is tempting to require `playing()` right after the final `keepAlive`, but data shorter than one frame might count as finished at once, and the interface does not settle that case. Sanitizers can still catch a fault in the call. The ten-second step is also a compromise: it outlasts ordinary small inputs, while keeping the elapsed count modest for whatever arithmetic the back end does with a very large sample rate.

The rest follows from the clock. The platform's `clock()` and `createSoundDevice()` must both refer to the new member, so that the device reads the same clock the target moves. The comments that describe the target and its platform now have to mention playing as well as loading. A failed load still must hand nothing back, and a successful one is still released after it has played.

@@ -1,6 +1,6 @@
 // Fuzz target for the WAV reader: the input becomes a file that SoundBuffer::load reads through the
-// headless sound device. A load either succeeds and is released, or fails with the game's message;
-// either way the cache must end empty.
+// headless sound device. A load either succeeds, is played on a clock that the target moves and is
+// released, or fails with the game's message; either way the cache must end empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,25 +17,31 @@
 
 namespace {
 
-class StillClock : public hc::Clock {
+// Moves only when the target says so: an input plays out the same way every time it is run.
+class StepClock : public hc::Clock {
 public:
-    std::int64_t counter() override { return 0; }
+    std::int64_t counter() override { return microseconds_; }
     std::int64_t frequency() override { return 1000000; }
-    std::uint32_t milliseconds() override { return 0; }
+    std::uint32_t milliseconds() override { return static_cast<std::uint32_t>(microseconds_ / 1000); }
+    void reset() { microseconds_ = 0; }
+    void advance(std::int64_t microseconds) { microseconds_ += microseconds; }
+
+private:
+    std::int64_t microseconds_ = 0;
 };
 
-// Only what loading a sound touches: the clock and the message box, which goes to standard error.
+// Only what loading and playing a sound touches: the clock and the message box, which goes to standard error.
 class FuzzPlatform : public hc::Platform {
 public:
-    StillClock stillClock;
-    hc::Clock& clock() override { return stillClock; }
+    StepClock stepClock;
+    hc::Clock& clock() override { return stepClock; }
     hc::Rect desktopRect() override { return hc::Rect{0, 0, 1280, 720}; }
     bool createWindow(const std::string&, const std::string&, int, int, int, int) override { return false; }
     void showWindow() override {}
     bool peekMessage(hc::Message&) override { return false; }
     void postMessage(const hc::Message&) override {}
     std::unique_ptr<hc::Device> createDevice(const hc::PresentConfig&) override { return nullptr; }
-    std::unique_ptr<hc::SoundDevice> createSoundDevice() override { return hc::createHeadlessSoundDevice(stillClock); }
+    std::unique_ptr<hc::SoundDevice> createSoundDevice() override { return hc::createHeadlessSoundDevice(stepClock); }
     std::unique_ptr<hc::InputDevices> createInput() override { return nullptr; }
     void messageBox(const std::string& text, const std::string& caption) override {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -60,6 +66,34 @@
     ~Harness() { unlink(path.c_str()); }
 };
 
+constexpr std::int64_t kPauseAfter = 1000;   // microseconds: partway through most sounds
+constexpr std::int64_t kPlayOut = 10000000;  // microseconds: past the end of most sounds
+
+// Plays, pauses, resumes and plays out one sound, and holds its buffer to the sound device's promises:
+// a pause keeps the position, a restart begins at 0, and a buffer that has played to its end reports 0.
+void playSound(hc::SoundBuffer& sound, StepClock& clock) {
+    hc::AudioBuffer& buffer = *sound.buffer;
+
+    sound.keepAlive();  // a fresh buffer is at position 0, so this starts it
+    clock.advance(kPauseAfter);
+    const std::uint32_t pausedAt = buffer.currentPosition();
+    sound.stop();
+    if (buffer.playing() || buffer.currentPosition() != pausedAt) std::abort();
+
+    clock.advance(kPlayOut);
+    if (buffer.currentPosition() != pausedAt) std::abort();  // time does not move a paused sound
+    sound.play();
+    if (buffer.currentPosition() != pausedAt) std::abort();  // it resumes where it was
+
+    sound.restart();
+    if (buffer.currentPosition() != 0) std::abort();
+    clock.advance(kPlayOut);
+    // A very low sample rate may still be playing; one that has stopped has reached its end.
+    if (!buffer.playing() && buffer.currentPosition() != 0) std::abort();
+    sound.keepAlive();
+    sound.stop();
+}
+
 Harness& harness() {
     static Harness h;
     return h;
@@ -71,12 +105,11 @@
     Harness& h = harness();
     hc::fuzz::writeInputFile(h.path, data, size);
 
+    h.platform.stepClock.reset();  // before the load: no buffer sees the clock go back
     hc::SoundBuffer* sound = nullptr;
     if (hc::SoundBuffer::load(h.path, sound)) {
         if (!sound || !sound->buffer) std::abort();
-        sound->keepAlive();
-        sound->restart();
-        sound->stop();
+        playSound(*sound, h.platform.stepClock);
         hc::SoundBuffer::release(sound);
     } else if (sound) {
         std::abort();  // a failed load hands nothing back
